In Graphics 2.0, a display object has parts with animatable values of their own, such as `path.x1` for a distorted corner or `fill.effect.intensity` for a filter. If a transition's property has such a dotted name, the generated Lua puts the name straight into the parameter table, and Lua rejects the snippet as a syntax error. Please generate working code for these properties, so that each part animates with the transition's direction, time, delay, easing and scene tag. The start and complete listeners should still run once per transition. Transitions without dotted names must keep their present text.

The Graphics 2.0 writer turns one `clsTransition` into one call. It opens the table with the object's `varName()`, writes the timing, and then copies each property as `clsKey()`, an equals sign and `clsValue()`. That works as long as the key is a plain name such as `alpha`. The key is never examined, so whatever the user names the property lands in the table constructor unchanged.

The trouble starts with names that contain a dot. Graphics 2.0 gives a display object sub-objects such as `path`, `fill` and `fill.effect`, and their values are animated by passing the sub-object itself as the transition's target. The natural way to enter this in a list of properties is `path.x1`. Lua accepts only a simple name or a bracketed expression before the equals sign in a table constructor, so `path.x1 = 20` there is a syntax error, and the whole chunk fails to load, not just that one property.

Take an object `box`, direction `to`, duration 1000, no delay, no easing and no listeners, with the properties `alpha` = 0, `path.x1` = 20 and `path.y1` = -10. The present lines write `transition.to( box, {`, then `time = 1000,`, `alpha = 0,`, `path.x1 = 20,`, `path.y1 = -10,` and the closing `} )`. Lua stops at the first dotted line. The new lines write the call on `box` with only the time and `alpha = 0,`. A second call follows, `transition.to( box.path, {`, with `time = 1000,`, `x1 = 20,` and `y1 = -10,`. Both calls are valid Lua and start together.

Writing the key in brackets, as `["path.x1"] = 20`, would cure the syntax error but not the need. The engine would then be asked to animate a field literally called `path.x1` on the object, which is not the corner of its path. Nested tables would have a similar problem, because the transition animates numbers on its target. A separate call per sub-object is how Graphics 2.0 code is written by hand, so that is what I want to generate.

I therefore sort the properties into groups before writing anything. `propertyGroups` starts with one group for the object itself, whose `part` is empty, and adds a group for every distinct prefix in the order in which the prefixes first appear. The prefix is everything before the last dot, so `fill.effect.intensity` belongs to `fill.effect` and leaves `intensity` as the key. Two properties of the same part share one call even when a property of another part stands between them, and the order inside each group is the order in the list.

Deciding what counts as dotted needs some care. A user who knows Lua can already type a key such as `["a.b"]`, and that is valid in the table today, so splitting at any dot would damage it. Hence I match the whole key against a pattern of Lua-style names joined by dots, and anything that does not fit stays in the object's own group exactly as typed. That also leaves malformed keys like `path.` or `.x1` where they are now. They remain wrong, but guessing at a repair seems worse than showing the user what they entered.

Each call needs the same opening: target, `time`, the optional `delay`, the scene `tag`, the properties and the easing. I move these lines into `openCall`, which takes the group, so the object's call and a part's call cannot drift apart. The tag matters most here. The comment beside it says that `scene:hide` cancels the scene's transitions by this tag, so a part's call without it would keep running after the scene hides. Passing `context` through means the tag appears on every call when `context.scene` is set, and on none otherwise.

The listeners are the reason why `openCall` stops short of closing the table. If `onStart` and `onComplete` were on every call, a transition that touches `path` and `fill` would run them three times, and a completion handler that changes scenes or removes the object would misbehave. I keep them on the object's own call only. All calls have the same duration and delay, so completion of that call is also a fair signal for the parts, and the listener still receives the object as `target` rather than its path.

This means that the object's call is written even when every property is dotted. It then carries only the timing, any scene tag, any easing and any listeners. That is the same text the writer already produces for a transition with no properties at all, so it introduces no new form of output. Leaving it out in some cases would force me to move the listeners to a part's call and change what `target` is, and I do not think a shorter snippet is worth that.

Some keys that users may add are options rather than animated values, for example `iterations`. Typed plainly, it goes to the object's call, as it does today, and does not spread to the parts. Typed as `path.iterations`, it ends up as `iterations` in the call on `box.path`, which is where it takes effect for that part. I prefer this to a hard-coded list of option names, because the user keeps control of each call and the writer does not need to track the engine's options.

For a transition without dotted names there is just one group, holding the properties in their original order. `openCall` writes the same lines in the same sequence as before, the listeners follow, the table is closed, and the loop over the parts does not run. The text therefore stays identical, which matters for anyone who compares regenerated code. Whether the property editor lets a dot through still has to be checked; `clsTransition::addProperty` only documents a complaint about duplicate names.

A test should pin the `box` example in full, including the CR LF after each line, and a list where a `fill.effect` property stands between two `path` properties, to fix the grouping and the order. Another should set a scene context with both listeners and check that the tag occurs in every call while `onStart` and `onComplete` occur once each, in the first. A last one should confirm that `["a.b"]` stays in the object's call untouched.

@@ -9,6 +9,9 @@
 #include "PhysicsCode.h"
 #include "PropertyLines.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 using mdlBrowsePath::QuoteText;
 
 namespace {
@@ -34,6 +37,55 @@
 {
     static const char* const fractions[] = {"0", "0.5", "1"};
     return QString::fromLatin1(fractions[step]);
+}
+
+// The transition properties that share one call: the object's own (an empty part), or those
+// of one part of it, such as "path" or "fill.effect".
+struct PropertyGroup
+{
+    QString part;
+    QList<clsData> properties;
+};
+
+// The object's own group comes first, even when it is empty; the parts follow in the order of
+// their first property. Only a dotted name ("path.x1") belongs to a part; any other key, such
+// as ["a.b"], stays with the object as typed.
+QList<PropertyGroup> propertyGroups(const PairList& properties)
+{
+    static const QRegularExpression dottedName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z_]\\w*(?:\\.[A-Za-z_]\\w*)*)\\.([A-Za-z_]\\w*)")));
+    QList<PropertyGroup> groups{PropertyGroup()};
+    for (const clsData& p : properties) {
+        const QRegularExpressionMatch match = dottedName.match(p.clsKey());
+        if (!match.hasMatch()) {
+            groups.first().properties.append(p);
+            continue;
+        }
+        const QString part = match.captured(1);
+        qsizetype i = 1;
+        while (i < groups.size() && groups.at(i).part != part)
+            ++i;
+        if (i == groups.size())
+            groups.append(PropertyGroup{part, {}});
+        groups[i].properties.append(clsData(match.captured(2), p.clsValue()));
+    }
+    return groups;
+}
+
+// One call of a transition, from its target to its easing; the caller closes the table.
+void openCall(LineWriter& w, const clsTransition& t, const WriteContext& context, const PropertyGroup& group)
+{
+    const QString part = group.part.isEmpty() ? QString() : QStringLiteral(".") + group.part;
+    w("transition.", t.direction(), "( ", t.varName(), part, ", {");
+    w.line(1, "time = ", num(t.duration()), ",");
+    if (t.delay() != 0)
+        w.line(1, "delay = ", num(t.delay()), ",");
+    if (context.scene) // scene:hide cancels the scene's own transitions by this tag
+        w.line(1, "tag = ", QuoteText(context.sceneName), ",");
+    for (const clsData& p : group.properties)
+        w.line(1, p.clsKey(), " = ", p.clsValue(), ",");
+    if (!t.easing().isEmpty())
+        w.line(1, "transition = easing.", t.easing(), ",");
 }
 
 } // namespace
@@ -114,6 +166,7 @@
 {
     // Function listeners: one name for both events is one function, called twice.
     const QString S = t.onStart().trimmed(), C = t.onComplete().trimmed();
+    const QList<PropertyGroup> groups = propertyGroups(t.properties());
     LineWriter w;
     const auto listener = [&w](const QString& name, const char* what) {
         w("local function ", name, "( target )");
@@ -125,21 +178,18 @@
         listener(S, S == C ? "started or completed" : "started");
     if (!C.isEmpty() && C != S)
         listener(C, "completed");
-    w("transition.", t.direction(), "( ", t.varName(), ", {");
-    w.line(1, "time = ", QString::number(t.duration()), ",");
-    if (t.delay() != 0)
-        w.line(1, "delay = ", QString::number(t.delay()), ",");
-    if (context.scene) // scene:hide cancels the scene's own transitions by this tag
-        w.line(1, "tag = ", QuoteText(context.sceneName), ",");
-    for (const clsData& p : t.properties())
-        w.line(1, p.clsKey(), " = ", p.clsValue(), ",");
-    if (!t.easing().isEmpty())
-        w.line(1, "transition = easing.", t.easing(), ",");
+    // Only the object's own call takes the listeners, so that the parts do not call them again.
+    openCall(w, t, context, groups.first());
     if (!S.isEmpty())
         w.line(1, "onStart = ", S, ",");
     if (!C.isEmpty())
         w.line(1, "onComplete = ", C, ",");
     w("} )");
+    // A table takes no dotted name: each part of the object is the target of its own call.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        openCall(w, t, context, groups.at(i));
+        w("} )");
+    }
     return w.text();
 }
 
